The render tests for PostScript and PDF compare a page with its picture only where the picture lies. The rest of the paper goes unchecked, so a writer could leave marks below the picture, or paint it a second time further down, and these tests would still pass. Please make the tests that compare rendered pages with their picture also fail when the paper outside the picture is not plain white. That includes the JPEG colour space pages and both pages of the two-page PDF. A missing or cut-off page must not pass as clean, and the existing pixel tolerances should stay.

The pixel check in these tests is PageDifference, and its comment states its scope: the worst channel difference between each image pixel and the centre of the block of the page it covers. It goes from the image to the page, so a page pixel that belongs to no image pixel is never looked at. The Ghostscript test, the JPEG colour space test and the poppler test all rely on that one number for what the page shows.

The unchecked part is large. The Ghostscript test expects a page of 595 x 842. Take an image of 119 x 59 drawn at a kScale of 5: it covers 595 x 295 page pixels and leaves 547 rows of paper below it. If a writer drew the picture a second time starting at row 400, PageDifference would return the same value as for a correct page, and the test would pass. That fault matters to anyone who opens or prints the document.

I want a second measure that goes from the page to the image: StrayPixels counts the page pixels outside the image that are not 255 in all three channels. In the example above, a clean page gives 0, while a single black dot at column 10, row 500 gives 1. The present check cannot tell those two pages apart. A count is enough for a failure message, because the rendered files are written to the test's folder, where the page itself can be looked at.

I considered putting this into PageDifference, but its result is compared with a tolerance that differs by case, and the colour space test accepts up to 24. Unpainted paper has no coding loss, so it should be exactly white even on a JPEG page. Mixing both into one number would let faint marks on the paper hide under the JPEG allowance, or force the tolerances to change. With a separate function the existing comparisons keep their meaning and limits.

The border between picture and paper needs care. A renderer may round the picture's edge outwards and colour a row just past it, which is not a fault of the writer. I therefore leave out kScale / 2 pixels beyond the image on the right and at the bottom, which is two pixels at a kScale of 5. For the 119 x 59 example the count starts at row 297, so rows 295 and 296 are ignored and 545 full rows are still checked. Rows level with the image are checked only from its right edge plus the same allowance; there the image fills the page's width, so nothing remains to check beside it.

An absent page is the other trap. A raster of 0 x 0 has no pixels, so a plain count would return 0 and report it as clean. StrayPixels returns -1 when the page's height does not go beyond the end of the allowance under the image. The tests expect exactly 0, so a failed render or a page that stops at the picture fails this check on its own, without depending on PageDifference to notice it.

The colour space test gathers its failures in wrong instead of stopping at the first one. I keep that: a page is added to the list when its exit status, its difference or its stray count is bad, and the message gives the count next to the other two figures. The page is read once into a local raster so that both measures look at the same data. The poppler tests get the same treatment, including each page of the two-page document, where the colour page and the bilevel page are checked separately.

These expectations should hold with the writers as they are, since each page is meant to carry one picture at the top and nothing else, and both renderers start from white paper. The function takes the image by non-const reference because GetWidth and GetHeight of TIEBitmap are not const. No new include is needed, and nothing outside the tests changes.

@@ -94,6 +94,25 @@
     if (magic != "P6" || start + 3 * size_t(raster.width) * size_t(raster.height) > bytes.size()) return {};
     raster.rgb.assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
     return raster;
+}
+
+// How many page pixels outside the image are not the paper's white, or -1
+// for a page that shows no paper below the image.
+int StrayPixels(const TRaster& page, TIEBitmap& image) {
+    // Half a block past the image is left out, as a renderer may round the image's edge outwards.
+    const int32_t right = image.GetWidth() * kScale + kScale / 2;
+    const int32_t bottom = image.GetHeight() * kScale + kScale / 2;
+    // Without this test a missing page, 0 x 0, would count as a clean one.
+    if (page.height <= bottom) return -1;
+    int stray = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        // Beside the image a row is looked at only right of it, below the image over its whole
+        // width.
+        for (int32_t x = y < bottom ? right : 0; x < page.width; ++x) {
+            const TRGB c = page.At(x, y);
+            if (c.r != 255 || c.g != 255 || c.b != 255) ++stray;
+        }
+    return stray;
 }
 
 // The worst channel difference between each image pixel and the centre of
@@ -251,6 +270,8 @@
         EXPECT_EQ(page.width, 595);
         EXPECT_EQ(page.height, 842);
         EXPECT_LE(PageDifference(page, image), c.tolerance);
+        // The tolerance is for the picture; the paper around it has no coding loss to allow for.
+        EXPECT_EQ(StrayPixels(page, image), 0);
     }
 }
 
@@ -306,9 +327,12 @@
                 RunCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -sOutputFile='" + ppm.string() + "' '" +
                                file.string() + "' 2>&1",
                            &status);
-            const int difference = PageDifference(ReadPPM(ppm), expected);
-            if (status != 0 || difference > 24)
-                wrong.push_back(name + ": exit " + std::to_string(status) + ", pixels off by " + std::to_string(difference));
+            const TRaster page = ReadPPM(ppm);
+            const int difference = PageDifference(page, expected);
+            const int stray = StrayPixels(page, expected);
+            if (status != 0 || difference > 24 || stray != 0)
+                wrong.push_back(name + ": exit " + std::to_string(status) + ", pixels off by " + std::to_string(difference) +
+                                ", stray pixels " + std::to_string(stray));
         }
     }
     std::string list;
@@ -411,7 +435,9 @@
         ASSERT_EQ(status, 0);
         // pdftoppm appends the page number to the prefix, without leading zeros in a document of
         // fewer than ten pages.
-        EXPECT_LE(PageDifference(ReadPPM(prefix.string() + "-1.ppm"), image), c.tolerance);
+        const TRaster rendered = ReadPPM(prefix.string() + "-1.ppm");
+        EXPECT_LE(PageDifference(rendered, image), c.tolerance);
+        EXPECT_EQ(StrayPixels(rendered, image), 0);
     }
 
     // Several pages: each page its own image.
@@ -435,8 +461,13 @@
     EXPECT_EQ(PageCount(file), 2);
     const auto prefix = folder / "two";
     RunCommand("pdftoppm -r 72 '" + file.string() + "' '" + prefix.string() + "'");
-    EXPECT_EQ(PageDifference(ReadPPM(prefix.string() + "-1.ppm"), first), 0);
-    EXPECT_EQ(PageDifference(ReadPPM(prefix.string() + "-2.ppm"), second), 0);
+    const TRaster firstPage = ReadPPM(prefix.string() + "-1.ppm");
+    const TRaster secondPage = ReadPPM(prefix.string() + "-2.ppm");
+    EXPECT_EQ(PageDifference(firstPage, first), 0);
+    EXPECT_EQ(PageDifference(secondPage, second), 0);
+    // Each page carries its own picture and no other paint.
+    EXPECT_EQ(StrayPixels(firstPage, first), 0);
+    EXPECT_EQ(StrayPixels(secondPage, second), 0);
 }
 
 TEST(Icon, DirectoryAndDepths) {
